Getting from a command name to its help breaks easily. `rhythmcraft-cli help` takes one command name only: with two names it claims that `help` itself is an unknown command, and `help --help` reports `--help` as an unknown command. A mistyped command name gets only a pointer to `--help`, even when it is a letter or two from a real one.

`help` should accept several command names and print the help of each, and `help --help` should show the overview. An unknown name that is close to a real command should get a suggestion. Exit statuses must stay usable from scripts.

The word `help` is not a command of its own today. The dispatcher rewrites `help COMMAND` into `COMMAND --help`, and it does so only when `args.size() == 2`. With more than one name the rewrite does not happen, so `help` goes to the name comparison as if it were a command, and the final `usageError` reports it as unknown. That message is misleading, because `help` followed by one name works.

Two example inputs show the gap. `help ibi-dump ibi-import` has three arguments, so it ends with "unknown command 'help' (try --help)" and status 2. `help --help` has two, so it becomes `--help --help` after the check for the overview has already passed, and it ends with "unknown command '--help' (try --help)". The second message recommends the very word that it rejects.

The other weak point is the final `usageError` itself. It repeats the typed name and points to `--help`, whatever was typed. The registry is in memory at that point, so the program can compare the typed name with the registered names. Someone who types `detcet` should not have to read the whole overview to find `detect`.

I treat these as one job, because both are about how a typed name leads to a command's help. A new function, `printCommandHelp`, takes a list of names and collects the text of each from `commandHelp`. `help` passes it everything after the first word, and the existing `COMMAND --help` branch passes it the single name that has already matched. Both routes then share the same output code and the same flush check, so a failed flush still gives status 1 on either of them.

I look up every name before printing anything. The alternative is to print each text as its name is found, but then `help ibi-dump nosuch` would write half an answer to stdout and still fail. With the text collected first, an unknown name leaves stdout empty and returns 2, the status that the program uses for usage errors. The texts come out in the order given, with one extra newline between them. That gives a blank line if `commandHelp` ends its text with a newline, which it probably does, since the present code prints it without adding one.

For `help --help`, I remove further `help`, `--help` and `-h` words after a leading `help`, before the overview condition is evaluated. If nothing else remains, the existing test for `help` with `args.size() == 1` is true and `printHelp` runs. This leaves that condition as it is, and it also makes `help detect --help` mean the same as `help detect`. The removal starts at the second argument, so the leading `help` always survives and the argument list cannot become empty here.

Suggestions need a measure of closeness. I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. Matching by prefix would be simpler, but it fails as soon as the mistake is in the first few letters. I also decide against running the nearest command automatically. A script with a typing error should fail visibly and not start something that it did not name.

The limit is `name.size() / 3` with integer division, so one edit is allowed for every three characters typed. `detcet` has six characters and a limit of 2. It differs from `detect` by two replacements, so `detect` is suggested. For `xyz` the limit is 1, and a name like `detect` is far beyond that. A name of one or two characters has a limit of 0, and since an unknown name never has distance 0 to a registered one, it gets no suggestion. This also covers an empty first argument without a special case.

Two commands can be equally near. The registry is filled by static registrars in several files, so its order depends on the order in which those files are initialised, and taking the first match could give different answers in different builds. On a tie I therefore take the alphabetically smaller name. The function reads the registry without sorting or copying it.

I keep the present message as the start of the new one. `detcet` gives "unknown command 'detcet' (try --help)" today, and it will give the same text followed by "; did you mean 'detect'?". When no name is near enough, the message stays exactly as it is now. Anything that searches stderr for the old text still finds it, and the status is 2 in both cases because `usageError` still returns it. The same function reports unknown names after `help`, so `help detcet` gets the suggestion too.

The overview should mention the new form, so its usage section gains a line for `help COMMAND...`. The `help` branch stays after the language table check, so `help detect` still fails with `kBuiltinString1` when the table cannot be loaded. Moving it earlier would be safe only if `commandHelp` never uses language strings, and I have no need to depend on that. The comment at the top of the file also has to describe what `main` now does with `help` and with unknown names.

Tests should pin down the parts that a caller notices. `help ibi-dump ibi-import` should print both texts in that order and return 0, while `help ibi-dump nosuch` should write nothing to stdout and return 2. `help --help` and `help help` should print the same overview as plain `help`. `detcet` should produce the suggestion, and `xyz` should produce the old message unchanged. `help detect` and `detect --help` should still print identical text.

@@ -2,11 +2,13 @@
  * Holds the command registry, the message and option helpers, and the dispatcher. Each command
  * file's static CommandRegistrar appends to commands() before main runs. main then sets the
  * locale, takes --program-dir, loads the language texts and hands the remaining arguments to the
- * command whose name matches the first one.
+ * command whose name matches the first one. The word "help" prints the help of the commands named
+ * after it, and an unknown command name is answered with the nearest known one when it is close.
  */
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/command.h"
 #include "support/language.h"
@@ -63,13 +65,64 @@
 namespace {
 void printHelp() {
   std::printf("usage: rhythmcraft-cli COMMAND [ARGS]\n"
-              "       rhythmcraft-cli COMMAND --help   (the command's options)\n\ncommands:\n");
+              "       rhythmcraft-cli COMMAND --help   (the command's options)\n"
+              "       rhythmcraft-cli help COMMAND...  (the same, for several commands)\n\ncommands:\n");
   // Sorts a copy, so the order of the registry itself is unchanged.
   auto list = rc::cli::commands();
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
   for (const auto& c : list) {
     std::printf("  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
   }
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an unknown command name and returns 2. The nearest command is suggested when it is at
+// most one edit per three typed characters away; a tie goes to the alphabetically first name,
+// because the registry's order depends on static initialisation.
+int unknownCommand(const std::string& name) {
+  std::string text = "unknown command '" + name + "' (try --help)";
+  const rc::cli::Command* nearest = nullptr;
+  std::size_t best = name.size() / 3;
+  for (const auto& c : rc::cli::commands()) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < best || (distance == best && (!nearest || c.name < nearest->name))) {
+      nearest = &c;
+      best = distance;
+    }
+  }
+  if (nearest) text += "; did you mean '" + nearest->name + "'?";
+  return rc::cli::usageError(text);
+}
+
+// Prints the help of each named command, in the order given. Every name is looked up before
+// anything is printed, so an unknown one leaves stdout empty.
+int printCommandHelp(const std::vector<std::string>& names) {
+  const auto& list = rc::cli::commands();
+  std::string text;
+  for (const auto& name : names) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.name == name; });
+    if (it == list.end()) return unknownCommand(name);
+    if (!text.empty()) text += "\n";
+    text += rc::cli::commandHelp(*it);
+  }
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -82,6 +135,12 @@
   std::string programDir;
   // --program-dir is removed wherever it appears, including before the command name.
   if (rc::cli::takeOption(args, "--program-dir", programDir)) rc::setProgramFolder(programDir);
+  // After a leading "help", a further request for help adds nothing and is dropped.
+  if (!args.empty() && args[0] == "help") {
+    args.erase(std::remove_if(args.begin() + 1, args.end(),
+                              [](const auto& a) { return a == "help" || a == "--help" || a == "-h"; }),
+               args.end());
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
     printHelp();
     // A bare invocation prints the help but exits 2, as a usage error; an explicit help request
@@ -94,8 +153,8 @@
     std::fprintf(stderr, "%s\n", rc::kBuiltinString1);
     return 1;
   }
-  // "help COMMAND" is "COMMAND --help".
-  if (args[0] == "help" && args.size() == 2) args = {args[1], "--help"};
+  // "help COMMAND..." is "COMMAND --help" for each command named.
+  if (args[0] == "help") return printCommandHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   for (const auto& c : rc::cli::commands()) {
     if (c.name == args[0]) {
       std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -103,12 +162,9 @@
       // sole argument; any other -h is passed on to run.
       const bool help = std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
                         (rest.size() == 1 && rest[0] == "-h");
-      if (help) {
-        std::fputs(rc::cli::commandHelp(c).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-      }
+      if (help) return printCommandHelp({c.name});
       return c.run(rest);
     }
   }
-  return rc::cli::usageError("unknown command '" + args[0] + "' (try --help)");
+  return unknownCommand(args[0]);
 }
